The register and field tables depend on rules that nothing enforces. If a register row is out of Reg's order or missing, registerOf quietly returns the wrong register. A field mask that is zero, has a gap or is wider than its register decodes to a wrong value. Calling registerOf with Reg::Count, or any other value without a row, reads outside the table. The tuner writes configuration registers with this data, so such mistakes must not pass silently. Bad rows should stop the build with a clear message, and registerOf should throw std::out_of_range for a value that has no row.

registerOf casts its Reg argument to int and uses the result directly as an index into kRegisters. That is correct only under two conditions: the rows stand in the enum's order, and the argument names a real register. The first condition is written down in the comment at the top of the file, and the code checks neither. Each row carries its own reg member, so the information needed to verify the order is already in the table but is not used for it.

The order matters because the result decides which register is touched. Suppose someone swaps the DevCap and DevCtl rows. Today the file still compiles, and registerOf(Reg::DevCtl), which is index 2, returns the row named "CAP_EXP+4.w" instead of "CAP_EXP+8.w". The host code builds its setpci write from setpciName, so a payload setting would be aimed at Device Capabilities. With the new check, position 1 holds a row whose reg is 2, registersInOrder returns false, and the build stops.

The out-of-range case is the other half. Reg ends with Count, which is an ordinary enumerator and can be passed by mistake, for example by a loop that runs one step too far. Eight registers come before it, so registerOf(Reg::Count) forms index 8 and returns a reference past the last row, which is undefined behaviour. After the change it throws std::out_of_range with the text "registerOf: no register 8". A negative value made by a cast is refused in the same way.

The field masks have a similar unwritten rule. fieldCode masks the value and shifts it down by the lowest set bit, so the result is the field's code only if the mask is one unbroken run of bits. Take mps, whose mask is 0x00e0. If it were mistyped as 0x00a0, a DevCtl value of 0x2040 would give code 0, meaning 128 bytes, although the device is set to code 2, meaning 512 bytes. The new check adds the lowest set bit to the mask and tests for overlap with the mask. For 0x00e0 the sum is 0x0100 and nothing overlaps, so it passes. For 0x00a0 the sum is 0x00c0, bit 0x0080 is left over, and the mask is rejected.

The same check compares the mask with the width of the register it belongs to. acs_cap uses 0x00ff on a one-byte register, and shifting that right by 8 bits leaves 0, so it fits. A mask of 0x01ff there would leave 1 and fail, which is right because the ninth bit can never be read from a single byte. A zero mask is refused as well, since it selects no bits at all. I do the arithmetic in long long so that the shift by 32 for a four-byte register stays valid even where long has 32 bits.

I prefer static_assert to a runtime check for the tables because their contents are fixed when the file is compiled. A startup check would cost code on every run and would report a mistake only after the program had been built. This requires kRegisters and kFields to be constexpr rather than const, which leaves their types and contents alone. Searching kRegisters by the reg member would make the order irrelevant, but it would still need an answer for a missing row, and it would hide a table that disagrees with the enum.

The argument of registerOf is known only at run time, so it needs a real branch there. An assert would disappear in a build with NDEBUG, and returning some default row would point a read or a write at a register nobody asked for. The function returns a reference, so an exception is the honest way to say that no row exists. Callers that pass one of the eight real registers get the same row as today. Whether anything further up catches standard exceptions still has to be checked, but ending with an error is better than using memory past the table.

A test should pin down that registerOf(Reg::Count) throws std::out_of_range, and that for every Reg below Count the returned row's reg equals the argument. The table rules need no runtime test, because a file that breaks them does not compile. The comment at the top should mention both behaviours, so that someone adding a row knows what the build expects.

@@ -2,13 +2,17 @@
  * Holds the register table and the field table declared in fields.h, and the arithmetic that pulls
  * a field out of a register value. registerOf indexes kRegisters by the Reg value, so the rows
  * must stay in Reg's order; findField searches by name in table order; fieldCode masks and then
- * shifts down by the mask's lowest set bit, while fieldBits only masks.
+ * shifts down by the mask's lowest set bit, while fieldBits only masks. The build fails when the
+ * register rows leave Reg's order or a field's mask does not suit its register, and registerOf
+ * throws std::out_of_range for a value that has no row.
  */
 #include "fields.h"
 
+#include <stdexcept>
+
 namespace {
 
-const Register kRegisters[] = {
+constexpr Register kRegisters[] = {
     {Reg::ExpCaps, "CAP_EXP.l", 4, "CAP_EXP.l"},
     {Reg::DevCap, "CAP_EXP+4.w", 2, "CAP_EXP+4.w"},
     {Reg::DevCtl, "CAP_EXP+8.w", 2, "CAP_EXP+8.w"},
@@ -22,7 +26,7 @@
 // Roles list the port type digits that carry the field as a setting ('0' GPU, '4' root, '5' up,
 // '6' down). Example: DevCtl 0x2030 gives mps code (0x20 >> 5) 1, 256 bytes, and mrrs code (0x2000
 // >> 12) 2, 512 bytes.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     // Settings, in the order a profile line lists them.
     {"mps", "MaxPayload", Reg::DevCtl, 0x00e0, Kind::Bytes, "0456"},
     {"mrrs", "MaxReadReq", Reg::DevCtl, 0x7000, Kind::Bytes, "0456"},
@@ -42,9 +46,40 @@
     {"acs_cap", "ACS capability", Reg::AcsCap, 0x00ff, Kind::Hex, ""},
 };
 
+constexpr int kRegisterCount = static_cast<int>(Reg::Count);
+
+// One row per register, each at the position of its Reg value.
+constexpr bool registersInOrder() {
+    if (sizeof kRegisters / sizeof kRegisters[0] != static_cast<size_t>(kRegisterCount)) return false;
+    for (int i = 0; i < kRegisterCount; ++i)
+        if (static_cast<int>(kRegisters[i].reg) != i) return false;
+    return true;
+}
+
+// Every mask is one unbroken run of bits inside its register: adding the lowest set bit to such a
+// run carries past it and leaves none of its bits set. Example: 0x00e0 + 0x0020 gives 0x0100.
+constexpr bool masksFit() {
+    for (const Field& f : kFields) {
+        if (f.reg >= Reg::Count || f.mask <= 0) return false;
+        const long long mask = f.mask;
+        const long long lowest = mask & -mask;
+        if ((mask + lowest) & mask) return false;
+        if (mask >> (8 * kRegisters[static_cast<int>(f.reg)].width)) return false;
+    }
+    return true;
+}
+
+static_assert(registersInOrder(), "kRegisters needs one row per Reg value, in Reg's order");
+static_assert(masksFit(), "each kFields mask must be one run of bits inside its register");
+
 }  // namespace
 
-const Register& registerOf(Reg reg) { return kRegisters[static_cast<int>(reg)]; }
+const Register& registerOf(Reg reg) {
+    const int index = static_cast<int>(reg);
+    if (index < 0 || index >= kRegisterCount)
+        throw std::out_of_range("registerOf: no register " + std::to_string(index));
+    return kRegisters[index];
+}
 
 const Field* fieldTable(size_t* count) {
     *count = sizeof kFields / sizeof kFields[0];
